The double-jump runner's tests check the air-jump rule only over a single flight. The table of press sequences uses Space alone and has no way to say that the runner lands between two presses. Please extend the tests to cover these situations:

- a second ground jump after the air jump was used, and after it was kept
- presses with the mouse button
- a press during a fall, followed by a landing
- an air press while paused
- jump pads, both from the ground and in mid-air

A regression in when the air jump is granted or used should fail a test, and existing checks must stay at least as strict.

The rule under test is short: a jump from the ground grants one air jump, and that air jump stays available until a press in the air uses it. What makes it easy to break is its lifetime. `_doubleJump` outlives landings, so an error tends to appear in the second flight, or after something other than a press has thrown the runner upwards. The present sequence table stops before any of that.

Each `Press` today holds a frame count and two expectations. The test runs `framesBefore` frames, presses Space and compares the vertical speed. A sequence with a landing could only be written by guessing how many frames the flight lasts. The key is fixed in the loop, so mouse presses cannot appear in the table either. The two existing cases therefore cover one ground press, or one ground press followed by two in the air.

I want the table to say where the runner is at each press, so I give `Press` a `from` field with the values `Ground` and `Air`, and a `key`. For a `Ground` press the test first calls `untilLanded` and then runs `framesBefore`. For an `Air` press it only runs the frames. This keeps flight durations out of the table, and `untilLanded` is already used for the same purpose in the test of the kept air jump.

A stated place is only useful if it is checked. Before each press the test asserts that `r.grounded` agrees with `from`. Without that assertion, a wrong frame count could turn an intended air press into a ground press, and a ground press also gives `kJumpForce`, so the speed check would still pass. I use `ASSERT_EQ` because the remaining presses of a sequence mean little once the runner is in the wrong place.

The existing check for a press that does nothing is `EXPECT_LT(body->velocity().y, before + 0.001f)`. It works in the present table because the speed there is already below `kJumpForce`, so a wrong jump would raise it. It would not work after a jump pad. The fixture's gravity scale is 3 and a step lasts 1/60 second, so gravity takes about 0.49 off the speed per frame. A pad launch starts at 29 and is still near 24.1 ten frames later. A wrong jump would set the speed to 14, and 14 is less than 24.1, so the present comparison would accept it.

I therefore bound the change from both sides in a helper, `expectNoJump`: the speed must be below `before` and above `before - 1`. In the pad example, a correct frame goes from about 24.1 to about 23.6 and passes, while a wrong jump to 14 fails the lower bound. In the existing case, the third press comes five frames after the air jump, at about 11.55. The correct result is about 11.06, and a wrong jump to 14 fails the upper bound. Dropping the 0.001 allowance also makes the old check slightly stricter.

I considered comparing with the exact gravity step instead. That would repeat the engine's integration in this test and tie it to the gravity constant, although the question is only whether a jump happened. A window of 1 is about twice the gravity loss of one frame, and it is far smaller than the drop of roughly 10 that a wrong jump causes after a pad. It only makes sense in the air, and the helper's comment says so.

The counterpart, `expectJump`, checks that the vertical speed is exactly `kJumpForce` and that the horizontal speed is `kMoveSpeed`. Exact equality is right here because the controller writes both values on the frame tick, after the physics of that frame, and the paused test already compares them that way. With both helpers in the fixture, the table and the individual tests share one definition of a jump. The value of `_doubleJump` stays as a separate check at each call site, since it differs between situations.

Three new sequences follow from this. In the first, the runner uses its air jump, lands, and gets a new one from the next ground jump. In the second, it lands with the air jump unused and jumps again from the ground. After that one air press must work and the next must not, which would expose an implementation that counts grants instead of keeping a flag. In the third, the mouse button makes both the ground and the air jump, and a Space press afterwards does nothing, so the two keys share one air jump.

The sequence test also checks that `_doubleJump` is false before the first press. The case named `StandingStartHasNoAirJumpUntilItJumps` promises exactly that, but at present it only looks at the flag after the ground jump has set it to true. If several presses run in one case, a failure inside a helper does not show which press it belongs to, so I add a `SCOPED_TRACE` with the press number.

The fall test ends right after the ignored press in the air. I continue it to the ground, because an ignored press could also be remembered and acted on at landing. After `untilLanded` and three more frames the runner must still be grounded with no air jump, since a remembered press would have made a ground jump and set the flag. A real press then has to jump and grant the air jump. The test of the kept air jump also goes one press further, to show that leaving an edge does not give a second use.

Pads need two tests, because the pad changes the speed without being a ground jump. A launch from the ground must leave `_doubleJump` false, and a later press must not jump. A launch in mid-air after a ground jump must keep the flag. The press after it sets the speed to 14 even though the runner is rising faster than that, because an air jump sets the speed and does not add to it. That may look odd to a player, but it is how the controller behaves, and I only pin it. Both tests assert that the speed is above `kJumpForce` first, so the press really falls into the interesting range.

The existing paused test covers a press on the ground. In the air the flag has to be used up while no physics step runs. The new test pauses ten frames into a jump, presses once, and expects the jump speed, a false flag and an unchanged position. After resuming, the runner must be higher than where it paused, and a further press must do nothing. I do not check a second press during the pause, because the speed would be 14 whether or not that press jumped.

No runner code changes, and every expectation follows from the documented rule or from values that existing tests already compare. The longest new sequence has one landing in the middle, so it covers only a small part of the 400-unit ground at speed 10. The fixture's run countdown should not matter over such short runs either, though that is worth confirming when the tests first run. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The double-jump runner: the frame-tick movement, the one air jump a ground jump grants and
-// keeps until used, and the 20-point keys.
+// keeps until used (through landings, pad launches and pauses, with either key), and the
+// 20-point keys.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,34 @@
     frames(3);  // settled on the ground (or falling from `at`)
     return r;
   }
+  // A press that jumps: the vertical speed becomes jumpForce and the run goes on.
+  void expectJump(Key key) {
+    frame(key);
+    EXPECT_EQ(body->velocity().y, kJumpForce);
+    EXPECT_EQ(body->velocity().x, kMoveSpeed);
+  }
+  // A press in the air that does not jump: gravity alone takes a little off the vertical
+  // speed. The lower bound matters above jumpForce, where a jump would slow the runner down.
+  void expectNoJump(Key key) {
+    const float before = body->velocity().y;
+    frame(key);
+    EXPECT_LT(body->velocity().y, before);
+    EXPECT_GT(body->velocity().y, before - 1);
+  }
   // Frames until the runner stands again, at most n.
   void untilLanded(PlayerControllerDouble& r, int n = 300) {
     for (int i = 0; i < n && !(r.grounded && body->velocity().y <= 0); ++i) frame();
   }
 };
 
-// Each case: a list of steps; a press gives the vertical speed right after its frame.
+// Where the runner is at a press; for Ground the case first waits until it stands.
+enum class From { Ground, Air };
+
+// Each case: a list of presses; the vertical speed is checked right after the press's frame.
 struct Press {
-  int framesBefore;  // frames run before this press
+  From from;
+  int framesBefore;  // frames run before this press (for Ground: once it stands)
+  Key key;
   bool jumps;        // whether the press sets the vertical speed to jumpForce
   bool airJumpLeft;  // _doubleJump after the press
 };
@@ -42,14 +62,17 @@
 
 TEST_P(DoubleJumpSequence, PressesJumpAsTheRulesSay) {
   PlayerControllerDouble& r = build();
+  EXPECT_FALSE(r._doubleJump);  // no ground jump yet
+  int number = 0;
   for (const Press& p : GetParam().presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    if (p.from == From::Ground) untilLanded(r);
     frames(p.framesBefore);
-    const float before = body->velocity().y;
-    frame(Key::Space);
+    ASSERT_EQ(r.grounded, p.from == From::Ground);
     if (p.jumps) {
-      EXPECT_EQ(body->velocity().y, kJumpForce);
+      expectJump(p.key);
     } else {
-      EXPECT_LT(body->velocity().y, before + 0.001f);  // gravity only: no jump
+      expectNoJump(p.key);
     }
     EXPECT_EQ(r._doubleJump, p.airJumpLeft);
   }
@@ -59,18 +82,44 @@
                          ::testing::Values(
                              // Ground jump, air jump, then a third press in the air does nothing.
                              SequenceCase{"GroundAirThenNothing",
-                                          {{0, true, true}, {10, true, false}, {5, false, false}}},
+                                          {{From::Ground, 0, Key::Space, true, true},
+                                           {From::Air, 10, Key::Space, true, false},
+                                           {From::Air, 5, Key::Space, false, false}}},
+                             // Once used, the air jump comes back with the next ground jump.
+                             SequenceCase{"TheNextGroundJumpGrantsANewAirJump",
+                                          {{From::Ground, 0, Key::Space, true, true},
+                                           {From::Air, 10, Key::Space, true, false},
+                                           {From::Ground, 3, Key::Space, true, true},
+                                           {From::Air, 10, Key::Space, true, false}}},
+                             // Two ground jumps in a row still leave a single air jump.
+                             SequenceCase{"AKeptAirJumpDoesNotAddUp",
+                                          {{From::Ground, 0, Key::Space, true, true},
+                                           {From::Ground, 3, Key::Space, true, true},
+                                           {From::Air, 10, Key::Space, true, false},
+                                           {From::Air, 5, Key::Space, false, false}}},
+                             // The mouse button and Space share the one air jump.
+                             SequenceCase{"EitherKeyUsesTheSameAirJump",
+                                          {{From::Ground, 0, Key::Mouse0, true, true},
+                                           {From::Air, 10, Key::Mouse0, true, false},
+                                           {From::Air, 5, Key::Space, false, false}}},
                              // A runner that never jumped from the ground has no air jump.
                              SequenceCase{"StandingStartHasNoAirJumpUntilItJumps",
-                                          {{0, true, true}}}),
+                                          {{From::Ground, 0, Key::Space, true, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControllerDoubleTest, AFallWithoutAGroundJumpHasNoAirJump) {
   PlayerControllerDouble& r = build({0, 6, 0});
   ASSERT_FALSE(r.grounded);
-  frame(Key::Space);
+  expectNoJump(Key::Space);
   EXPECT_LT(body->velocity().y, 0);
   EXPECT_FALSE(r._doubleJump);
+  // The press is not remembered at the landing; the next ground jump grants the air jump.
+  untilLanded(r);
+  frames(3);
+  ASSERT_TRUE(r.grounded);
+  EXPECT_FALSE(r._doubleJump);
+  expectJump(Key::Space);
+  EXPECT_TRUE(r._doubleJump);
 }
 
 TEST_F(PlayerControllerDoubleTest, AnUnusedAirJumpIsKeptThroughALandingAndOffAnEdge) {
@@ -84,8 +133,10 @@
   game.destroy(game.find("Ground"));
   frames(5);
   ASSERT_FALSE(r.grounded);
-  frame(Key::Space);
-  EXPECT_EQ(body->velocity().y, kJumpForce);
+  expectJump(Key::Space);
+  EXPECT_FALSE(r._doubleJump);
+  frames(5);
+  expectNoJump(Key::Space);  // it was the only one
   EXPECT_FALSE(r._doubleJump);
 }
 
@@ -114,6 +165,23 @@
   EXPECT_GT(runnerObject->position().y, before.y);
 }
 
+TEST_F(PlayerControllerDoubleTest, AnAirPressWhilePausedUsesTheAirJump) {
+  PlayerControllerDouble& r = build();
+  expectJump(Key::Space);
+  frames(10);
+  ASSERT_FALSE(r.grounded);
+  game.setTimeScale(0);
+  const Vec3 before = runnerObject->position();
+  expectJump(Key::Space);
+  EXPECT_FALSE(r._doubleJump);
+  EXPECT_EQ(runnerObject->position(), before);
+  game.setTimeScale(1);
+  frames(5);
+  EXPECT_GT(runnerObject->position().y, before.y);
+  expectNoJump(Key::Space);
+  EXPECT_FALSE(r._doubleJump);
+}
+
 struct KeyCase {
   const char* tag;
   int points;
@@ -143,6 +211,32 @@
                            return std::string(info.param.points == 10 ? "Key" : "Key20");
                          });
 
+TEST_F(PlayerControllerDoubleTest, APadLaunchFromTheGroundGrantsNoAirJump) {
+  PlayerControllerDouble& r = build();
+  trigger("Pad", "Tramplin", runnerObject->position());
+  frame();
+  ASSERT_EQ(body->velocity().y, kJumpForce + 15);
+  EXPECT_FALSE(r._doubleJump);
+  frames(10);
+  ASSERT_GT(body->velocity().y, kJumpForce);
+  expectNoJump(Key::Space);
+  EXPECT_FALSE(r._doubleJump);
+}
+
+TEST_F(PlayerControllerDoubleTest, APadLaunchInTheAirKeepsTheAirJump) {
+  PlayerControllerDouble& r = build();
+  expectJump(Key::Space);
+  frames(10);
+  trigger("Pad", "Tramplin", runnerObject->position());
+  frame();
+  ASSERT_EQ(body->velocity().y, kJumpForce + 15);
+  EXPECT_TRUE(r._doubleJump);
+  frames(5);
+  ASSERT_GT(body->velocity().y, kJumpForce);
+  expectJump(Key::Space);  // sets the speed, even down from the launch
+  EXPECT_FALSE(r._doubleJump);
+}
+
 TEST_F(PlayerControllerDoubleTest, ElementsAndPadsWorkAsForThePlainRunner) {
   build();
   trigger("Element_2", "Untagged", runnerObject->position());
